FileNameFromData still gives unsuitable names for some rare texts. When a reserved device name gets its "_" in front, the result can be one byte longer than maxBytes, although callers build longer names on that limit. Windows also reserves COM and LPT followed by a superscript one, two or three, and those names come back unmarked. Half of a surrogate pair, left by text cut in the wrong place, stays in the name although UTF-8 cannot express it. Please make the limit hold for marked names, mark the superscript ports and turn a lone surrogate into "_". Other names should stay as they are.

The cleaning does its work in a fixed order: it replaces unsafe characters, collapses repeated dots, trims both ends, cuts to maxBytes, trims the end again and finally tests for a device name. The three problems sit in different steps, but they have the same effect: the returned name is not one that every workstation can store under the limit the caller gave.

The limit problem comes from that order. The loop counts UTF-8 bytes and truncates, the end is trimmed, and only then does isReservedName decide whether to prepend "_". Nothing measures the name after the prepend. If the cut has already used all of maxBytes, the underscore is one byte too many.

Take the text "con.txt" with maxBytes 5. The present loop keeps "con.t", which is exactly 5 bytes. The part before the dot is a device name, so the result becomes "_con.t", which is 6 bytes. With the new lines, the marked name goes through the same cut once more. That cut leaves "_con.", the trim drops the dot, and the caller gets "_con" at 4 bytes. With enough room, "con.txt" still becomes "_con.txt".

This matters because callers do arithmetic with the limit. The upload console subtracts the bytes for a unit code and a separator from kFileNameBytes, cleans the stem to what is left, and then joins the two parts. If either part exceeds its share while the other fills its own, the joined name exceeds the total.

Moving the device test before the cut looks simpler, but it would be wrong. The cut can itself produce a device name: "console" with maxBytes 3 becomes "con". The test therefore has to follow the first cut. Always cutting to maxBytes - 1 would avoid the overflow, but it would shorten ordinary names that fit exactly today. A second cut that runs only for marked names leaves the others alone.

To run the cut twice without copying the loop, I move it into a helper, cutToBytes, together with the trim that has to follow it. The two belong together, because any cut can expose a dot or blank that used to stand inside the name. The second cut cannot bring a device name back, since the name now begins with "_". It cannot leave an empty name either: the shortest device names have three characters, so this branch is only reached when maxBytes is at least 3.

The second problem is the port digit. isReservedName accepts a fourth character from '0' to '9' after COM or LPT. Windows also treats the superscripts U+00B9, U+00B2 and U+00B3 as digits in that position. Today "COM¹" fails the range comparison and comes back unchanged, although Windows reserves it. I replace the range with a small string of permitted characters, portDigits, in which the ten plain digits remain and the three superscripts join them. "COM¹" then becomes "_COM¹", and "lpt².txt" becomes "_lpt².txt". The length test on the stem stays, so "COM¹0" is not marked.

The third problem is in the loop that copies the text. It hands isUnsafe one QChar at a time, and isUnsafe does not object to a surrogate. A single unit is also not enough to tell a valid half of a pair from a stray one. Text shortened by a count of UTF-16 units can end in such a stray half. UTF-8 has no encoding for it, so the conversion substitutes something else, and the name on a UTF-8 file system is then not the name that was returned.

For example, the units 'a', 0xD83D, 'b' come back unchanged today, and with the new loop they give "a_b". Rejecting every surrogate inside isUnsafe would be shorter, but it would also destroy valid emoji and rare Chinese characters outside the basic plane. The loop therefore has to look at whole characters. The cut already recognises pairs, so I put that check into characterAt and use it in both places. A complete pair is copied whole, and a surrogate standing alone becomes "_". Two halves in the wrong order give two underscores, since neither of them starts a pair.

Replacing the stray half, as opposed to dropping it, follows what the loop already does with unsafe characters. It also has to happen before the cut, so that the byte count measures the "_" which ends up in the name and not whatever the conversion substitutes. A text made of one lone half now gives "_" and does not count as empty, so the fallback is not used for it.

Callers will see different names only in these cases. A marked name that would overflow loses as many characters at its end as it takes to fit, so two long names that differ only there could in principle become equal; any cut carries that risk already. A caller that looks up a file saved earlier under a superscript port name would now compute the marked name. I accept this, because the old name is one that Windows reserves. The signature and the default limit stay as they are.

Tests should pin "con.txt" with maxBytes 5 to "_con", and a text of "con." followed by 176 letters to at most 180 bytes under the default limit. They should also check "console" with maxBytes 3, which now gives "_co". For the ports, the three superscripts after both COM and LPT deserve a case, along with a plain "COM1". For surrogates, I want a lone high half, a lone low half and a reversed pair, next to an intact emoji that must survive. The lone halves have to be built from QChar values, because a UTF-8 literal cannot hold them.

@@ -12,18 +12,48 @@
 
 namespace {
 
+// The character at i as a string: two code units for a surrogate pair, one for anything else.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Cuts the name at a whole character (a surrogate pair stays together) and trims its end.
+void cutToBytes(QString &name, int maxBytes)
+{
+    int bytes = 0;
+    // Counts UTF-8 bytes, not characters: with maxBytes 7, three Chinese characters of 3 bytes
+    // each are cut to two.
+    for (qsizetype i = 0; i < name.size();) {
+        const QString character = characterAt(name, i);
+        bytes += int(character.toUtf8().size());
+        if (bytes > maxBytes) {
+            name.truncate(i);
+            break;
+        }
+        i += character.size();
+    }
+    // The cut can leave a dot or blank at the end that stood inside the name before.
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
+        name.chop(1);
+}
+
 // Devices Windows opens whatever the extension ("CON.dat" is the console).
 bool isReservedName(const QString &name)
 {
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // After COM and LPT Windows also takes the superscripts one, two and three (U+00B9, U+00B2,
+    // U+00B3) for digits.
+    static const QString portDigits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
     // Only the part before the first dot counts, without blanks around it: "con .txt" is compared
     // as "CON".
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     if (devices.contains(stem))
         return true;
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-           && stem.at(3) >= QLatin1Char('0') && stem.at(3) <= QLatin1Char('9');
+           && portDigits.contains(stem.at(3));
 }
 
 bool isUnsafe(QChar c)
@@ -39,8 +69,14 @@
 {
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text)
-        name += isUnsafe(c) ? QChar(u'_') : c;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        // A surrogate without its other half has no UTF-8 form: the file would get another name
+        // than the one returned.
+        const bool unsafe = character.size() == 1 && (isUnsafe(text.at(i)) || text.at(i).isSurrogate());
+        name += unsafe ? QStringLiteral("_") : character;
+        i += character.size();
+    }
     // Repeated because one pass turns "...." into "..", which needs another to become ".".
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("."));
@@ -51,29 +87,14 @@
     while (end > start && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
         --end;
     name = name.mid(start, end - start);
-    // cut at a whole character: a surrogate pair stays together
-    int bytes = 0;
-    // Counts UTF-8 bytes, not characters: with maxBytes 7, three Chinese characters of 3 bytes
-    // each are cut to two.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const int size = int(name.mid(i, pair ? 2 : 1).toUtf8().size());
-        if (bytes + size > maxBytes) {
-            name.truncate(i);
-            break;
-        }
-        bytes += size;
-        if (pair)
-            ++i;
+    cutToBytes(name, maxBytes);
+    // Checked after the cut, since trimming or cutting can itself produce a device name; "con.txt"
+    // becomes "_con.txt".
+    if (!name.isEmpty() && isReservedName(name)) {
+        name.prepend(u'_');
+        // The "_" counts as well: with maxBytes 5, "con.txt" becomes "_con".
+        cutToBytes(name, maxBytes);
     }
-    // The cut can leave a dot or blank at the end that stood inside the name before, so the end is
-    // trimmed again.
-    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
-        name.chop(1);
-    // Checked last, since trimming or cutting can itself produce a device name; "con.txt" becomes
-    // "_con.txt".
-    if (!name.isEmpty() && isReservedName(name))
-        name.prepend(u'_');
     return name;
 }
 
